The tests for the recent meetings list hardly exercise the row limit. The shared test helper can only load with the default limit, and no test asks a loader that is kept across refreshes for a different limit from the one before. I want coverage for smaller and larger limits: a stale in-progress folder still uses up a place, hand-kept folders still rank by name, and a kept loader returns the right rows when its limit shrinks or grows. A loader that remembers its last list could otherwise return one of the wrong length unnoticed.

The limit is a parameter of every public way into `RecentMeetingsLoader`: both static `load` overloads, `refresh` and `sharedRefresh` take one, and it defaults to `defaultLimit`. The fixture's `load()` has no parameter, so each test that goes through it gets the default of 100. The kept-loader test does pass 25, but it passes 25 both times, so the loader never meets a limit that differs from its previous one.

That matters because a kept loader remembers things. `sharedRefresh` promises to return the last list while nothing changed, and a change of limit is easy to forget when deciding what counts as a change. If the limit were left out of that decision, a call with limit 1 after a call with the default would return the longer list, and the present checks would still pass. I expect the program to handle this correctly, since the header describes the limit per call. What is missing is a test that pins it down.

I start with the fixture, where `load` gains a limit that defaults to `RecentMeetingsLoader::defaultLimit`. Existing calls written as `load()` therefore pass the same value as before. I also add a small `folderNames` helper, because comparing a whole ordered list of names says more than comparing a size and two ends. I leave the existing loops that collect names alone, since rewriting them would add nothing to the coverage.

The hundred-names test already expects 97 rows, because three of the hundred places go to stale in-progress folders. Its first row is `2024-05-14_02-28_m`, and the greatest name of all is the stale folder one minute later. With limit 1, that stale folder takes the only place, so the result must be empty. With limit 3, the names left are `2024-05-14_02-28_m` and `2024-05-14_02-27_m`. An implementation that skipped stale folders before counting would return one and three rows instead, so small limits expose the counting rule much more directly than 97 out of 100 does. Limit 200 exceeds the 150 folders and must give 147 rows.

The test that compares against a full listing holds its expected names sorted from greatest to least, so the right answer for a smaller limit is simply a prefix of `expected`. I reuse the loader from the two passes and ask it for 1, 7 and 60 rows. Limit 1 is the sharpest case: the only name must be `2024-05-01_07-00_moved`, which lies in a folder not named as a day. A walk that stopped as soon as the newest day filled the limit would return a meeting from April instead.

In the steady kept-loader test, `rows` holds 25 meetings. I first ask the same loader for 5, which must equal the first five of `rows`, and then for 40. Each day has ten meetings, so 40 rows reach exactly through the fourth newest day and end at `2024-04-25_08-00_m`, while the first 25 must still equal `rows`. Going down and then up matters, because the larger request needs a day the loader has not had to list before. I do not assert `lastReads()` for these two calls, since how much a loader keeps after a smaller request is its own business.

For `sharedRefresh`, I add a second, older folder to the sharing test. The default limit then gives a list of two, and limit 1 must give only `2024-05-14_09-30_a`. The list of two handed out earlier must still have two rows, and a further default call must return two again. I do not compare pointers after the limit goes back, because the header promises sharing only with the last refresh.

I leave out a limit of zero, because nothing I know of states what callers should expect from it beyond the general upper bound. The new checks need no extra waiting, as the sharing test has already slept well past the file system's clock tick before the second folder appears. No existing check is dropped or weakened, and no new include is needed.

@@ -60,7 +60,14 @@
         if (errorCode) job.error = JobErrorState{*errorCode, "x", std::nullopt, false};
         jobs_.upsert(job);
     }
-    std::vector<RecentMeeting> load() { return RecentMeetingsLoader::load(*storage_, jobs_); }
+    std::vector<RecentMeeting> load(std::size_t limit = RecentMeetingsLoader::defaultLimit) {
+        return RecentMeetingsLoader::load(*storage_, jobs_, limit);
+    }
+    static std::vector<std::string> folderNames(const std::vector<RecentMeeting>& rows) {
+        std::vector<std::string> names;
+        for (const RecentMeeting& m : rows) names.push_back(m.folderURL.filename().string());
+        return names;
+    }
     static const RecentMeeting& row(const std::vector<RecentMeeting>& rows, const std::string& name) {
         const auto it = std::find_if(rows.begin(), rows.end(),
                                      [&](const RecentMeeting& m) { return m.folderURL.filename() == name; });
@@ -109,6 +116,12 @@
     ASSERT_EQ(rows.size(), 97u);
     EXPECT_EQ(rows.front().folderURL.filename(), "2024-05-14_02-28_m");
     EXPECT_EQ(rows.back().folderURL.filename(), "2024-05-14_00-50_m");
+
+    // The greatest name of all is a stale one: it uses a place of a smaller limit too.
+    EXPECT_TRUE(load(1).empty());
+    EXPECT_EQ(folderNames(load(3)), (std::vector<std::string>{"2024-05-14_02-28_m", "2024-05-14_02-27_m"}));
+    // A limit above the 150 folders leaves out the three stale ones alone.
+    EXPECT_EQ(load(200).size(), 147u);
 }
 
 TEST_F(RecentMeetingsLoaderTest, TitleComesFromTheTitleFileThenTheSummaryThenTheName) {
@@ -271,6 +284,12 @@
         std::vector<std::string> names;
         for (const auto& r : loader.refresh({})) names.push_back(r.folderURL.filename().string());
         EXPECT_EQ(names, expected) << "pass " << pass;
+    }
+    // A smaller limit gives the start of the same list, the newer one kept by hand first.
+    for (const std::size_t limit : {1U, 7U, 60U}) {
+        std::vector<std::string> greatest = expected;
+        greatest.resize(limit);
+        EXPECT_EQ(folderNames(loader.refresh({}, limit)), greatest) << "limit " << limit;
     }
 }
 
@@ -367,6 +386,13 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(loader.refresh({}, 25), rows);
     EXPECT_EQ(loader.lastReads(), (RecentMeetingsLoader::Reads{3, 0, 0}));
+
+    // The same loader asked for fewer rows, then for more than it has read so far.
+    EXPECT_EQ(loader.refresh({}, 5), std::vector<RecentMeeting>(rows.begin(), rows.begin() + 5));
+    const auto more = loader.refresh({}, 40);
+    ASSERT_EQ(more.size(), 40U);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), more.begin()));
+    EXPECT_EQ(more.back().folderURL.filename(), "2024-04-25_08-00_m");
 }
 
 // `updatedAt` is stored to the second: two changes of one job within it leave it as it was, and
@@ -417,6 +443,15 @@
     const RecentMeetingRows third = loader.sharedRefresh({job});
     ASSERT_NE(third, second);
     EXPECT_EQ(row(*third, "2024-05-14_09-30_a").title, "Renamed");
+
+    // Another limit makes another list, though nothing on disk or in the jobs changed.
+    folder("2024-05-14_09-00_b");
+    const RecentMeetingRows both = loader.sharedRefresh({job});
+    ASSERT_EQ(both->size(), 2U);
+    const RecentMeetingRows newest = loader.sharedRefresh({job}, 1);
+    EXPECT_EQ(folderNames(*newest), (std::vector<std::string>{"2024-05-14_09-30_a"}));
+    EXPECT_EQ(both->size(), 2U);
+    EXPECT_EQ(loader.sharedRefresh({job})->size(), 2U);
 }
 
 // A row says why its job ended badly: the providers' reasons of a summary that could not be
